Several akde tests run the fourteen fixes through some option or situation and then hardly look at the result. The --where test checks only the animal's id, the --extent full test checks one area of one animal, and the --overwrite run checks only the exit code. The test that earlier results stay never looks at the files. The 50 % isopleths' sizes are not checked in the JSON. In these cases, wrong numbers would pass. The estimate and areas should be checked there, as well as for both raster formats, single percentages, the HTML run, and animals computed beside one that fails.

The worked example of the fourteen fixes is the strongest evidence this suite has: h, bias, dof_area, the bandwidth matrix and three 95 % areas, each with a tolerance. Those values stand inside Json_of_fourteen_fixes, though, so a test that runs the same fixes another way has to copy numbers or settle for less. The tests I look at here settle for less.

Fixes_that_meet_a_condition shows the gap clearly. It keeps only animal b, and then checks that one animal comes back and that its id is "b". Suppose the condition let through a wrong subset of b's fixes and the 95 % estimate came out as 3000000 m². The present lines would accept that. Against the worked value, 3000000 / 2769916 is about 1.083, which is far outside a tolerance of 2e-4, so the same result fails once the areas are checked.

The shared grid test has a narrower gap. It checks the 95 % estimate of animals[1] within 1e-3 and no area of animals[0]. A low bound of 700000 m² for either animal passes unnoticed, although 700000 / 627897 is about 1.115. I want both animals checked on all three bounds there.

I therefore move the expected values into two helpers, expect_worked_estimate and expect_worked_areas. The split matters. Model, h, bias, dof_area, bandwidth matrix and weights come from the fixes and the model, while the areas also depend on the cells. One helper with one tolerance would either be too strict for 20 m cells or blur the 1e-8 checks on h and bias. Keeping them apart lets the area tolerance be an argument and leaves the others fixed.

On the shared grid I use 3e-3 for the three 95 % areas, because the low isopleth covers only about 1570 cells of 20 m, so a single cell is already about 6e-4 of it. That must not weaken the check already there, so the estimate keeps its 1e-3 and now applies to both animals. I call expect_worked_estimate only for animals[0]. The second animal is moved by 2000 m, and the rounding of larger coordinates could probably reach the last digits of a fitted value, which a limit of 1e-8 might notice for no good reason.

For 50 % there is no worked value here, and I do not want to record whatever the program prints today as if it were a reference. What can be said without one is the order. The low, estimate and high areas rise strictly, the low one is positive, and every 50 % area is smaller than its 95 % counterpart. expect_rising covers the order within each group of three, and expect_worked_areas compares the two groups. A swap of bounds or percentages would break one of these.

Two situations deserve tests of their own. The first runs both raster formats and expects the same grid, the worked estimate and the worked areas, along with the folder 1 for GRID and the file 1.tif for GeoTIFF. The second asks for 95 alone and for 50 alone, and compares each result with the matching three of a default run. That pins down that a percentage does not change meaning when its neighbour is missing, and that the outlines then hold three features.

Earlier_results_stay_unless_they_may_go claims more than it checks. The second run must end with code 1, and its message must mention the raster first, but nothing looks at whether the earlier files are intact. A refusal that had already truncated an outline would pass. A_replacement_that_fails_leaves_the_old_files already has a lambda that reads the files byte for byte, so I turn that into files_under and use it in both tests. It still leaves the summary CSV out, as the lambda does, so the claim about the files does not widen.

Both comparisons of contents would also succeed on two empty maps. An ASSERT_FALSE on the first snapshot closes that. The tracking file test has the same weakness: it compares the isopleths of three calls with those of the first, and two empty lists are equal as well. I assert six entries in rising order before comparing. I set no fixed areas there, since its forty fixes have no worked values.

For failures I collect the reason, the status, the null bandwidth matrix and the empty isopleths in expect_no_range. The single-fix test keeps every one of its checks that way. The page test and the test with a failing neighbour can then make the same claims about their failing animal. In the latter I keep the plain run, because its sentence on standard output is a check in its own right, and add a second run with --json into another folder. There a must match the worked example while b gives "There are 2 fixes of different times: at least 3 are needed."

On the page run I do not rely on the order of the animals. The id "<b> & c" sorts before "a" by its bytes, and the lines around it do not settle which order the JSON uses. The loop therefore picks out "d" by its id and treats the other two as copies of the worked example. The tolerance of 2e-4 is reasonable there, since both have the same fixes and the default cells.

The outlines test compares each shape with its own AREA field, which shows that the shapefile agrees with itself. It does not show that the JSON tells the same areas. I collect the AREA values in feature order and match them to the JSON through a short list of positions: high95 is entry 2, est95 entry 1, high50 entry 5, est50 entry 4, low95 entry 0 and low50 entry 3. The tolerance stays at the 6e-3 already used in that loop, which is more than enough if both come from the same cells, as they probably do.

I considered comparing whole JSON objects between runs instead of naming values. It would be shorter, but ids, file paths and raster names differ legitimately, and two runs that are wrong in the same way would still agree. Fixed values catch that. Because the helpers serve several animals in one test, each starts with a SCOPED_TRACE of the animal's id, so a failure says whose numbers are off.

No present check is dropped or loosened, and the only assertion I add to Json_of_fourteen_fixes itself, besides the order of the areas, is the default cell size of 10. The cost is a few more runs of a small layer. What still has to be confirmed by running the suite is that the low and high areas on 20 m cells stay within 3e-3. The estimate already holds to 1e-3 there, so I expect that they do.

@@ -35,15 +35,30 @@
     return run_wxl(arguments);
 }
 
-// The areas are those of the worked example; on cells of 10 m and a grid that cuts 2e-5 of the volume they are good to
-// 2e-4.
-TEST(Akde, Json_of_fourteen_fixes) {
-    ScratchFolder folder;
-    const std::string out = (folder / "out").string();
-    // --prefix K makes the raster K1, as checked below.
-    const Ran ran = run_akde_on(make_layer(folder, fourteen_rows("a")), out, {"--json", "--prefix", "K"});
-    ASSERT_EQ(ran.Code, 0) << ran.Err;
-    const Json animal = Json::parse(ran.Out)["animals"][0];
+// What a run with --json tells of its animals.
+Json animals_of(const Ran& ran) {
+    return Json::parse(ran.Out)["animals"];
+}
+
+double area_at(const Json& isopleths, std::size_t at) {
+    return isopleths[at]["area"].get<double>();
+}
+
+// The isopleths come in threes, one three for each percentage: low, estimate and high, of rising area.
+void expect_rising(const Json& isopleths) {
+    ASSERT_FALSE(isopleths.empty());
+    ASSERT_EQ(isopleths.size() % 3, 0U);
+    for (std::size_t at = 0; at < isopleths.size(); at += 3) {
+        EXPECT_EQ(isopleths[at]["bound"], "low") << at;
+        EXPECT_GT(area_at(isopleths, at), 0.0) << at;
+        EXPECT_LT(area_at(isopleths, at), area_at(isopleths, at + 1)) << at;
+        EXPECT_LT(area_at(isopleths, at + 1), area_at(isopleths, at + 2)) << at;
+    }
+}
+
+// What is estimated of fourteen_rows with uniform weights. It rests on the fixes and the model, not on the cells.
+void expect_worked_estimate(const Json& animal) {
+    SCOPED_TRACE("animal " + animal["id"].get<std::string>());
     EXPECT_EQ(animal["model"], "OU isotropic");
     EXPECT_NEAR(animal["h"].get<double>(), 0.951585954, 1e-8);
     EXPECT_NEAR(animal["bias"].get<double>(), 1.557186649, 1e-8);
@@ -54,14 +69,52 @@
     EXPECT_NEAR(animal["bandwidth_matrix"][0].get<double>(), variance, 1e-2);
     EXPECT_EQ(animal["bandwidth_matrix"][1], 0.0);
     EXPECT_EQ(animal["weights"], "uniform");
+}
+
+// The areas are those of the worked example; on cells of 10 m and a grid that cuts 2e-5 of the volume they are good to
+// 2e-4. Larger cells need a larger tolerance.
+void expect_worked_areas(const Json& animal, double tolerance) {
+    SCOPED_TRACE("animal " + animal["id"].get<std::string>());
+    constexpr double kAreasOf95[] = {627897.0, 2769916.0, 6471294.0};
     const Json& isopleths = animal["isopleths"];
     // Six isopleths: low, estimate and high for each of the default percentages 95 and 50. The
     // first three are the 95 % low, estimate and high.
     ASSERT_EQ(isopleths.size(), 6U);
-    EXPECT_EQ(isopleths[0]["bound"], "low");
-    EXPECT_NEAR(isopleths[0]["area"].get<double>() / 627897, 1.0, 2e-4);
-    EXPECT_NEAR(isopleths[1]["area"].get<double>() / 2769916, 1.0, 2e-4);
-    EXPECT_NEAR(isopleths[2]["area"].get<double>() / 6471294, 1.0, 2e-4);
+    expect_rising(isopleths);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(area_at(isopleths, i) / kAreasOf95[i], 1.0, tolerance) << i;
+        // There is no worked area for 50 %, but it is smaller than that for 95 %.
+        EXPECT_LT(area_at(isopleths, i + 3), area_at(isopleths, i)) << i;
+    }
+}
+
+// An animal that could not be computed says why and has neither a bandwidth nor isopleths.
+void expect_no_range(const Json& animal, const std::string& reason) {
+    EXPECT_EQ(animal["reason"], reason);
+    EXPECT_EQ(animal["status"], 1);
+    EXPECT_TRUE(animal["bandwidth_matrix"].is_null());
+    EXPECT_EQ(animal["isopleths"].size(), 0U);
+}
+
+// Snapshot of every file under the folder except the summary CSV, read byte for byte.
+std::map<std::string, std::string> files_under(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() != ".csv")
+            files[entry.path().string()] = read_file(entry.path());
+    return files;
+}
+
+TEST(Akde, Json_of_fourteen_fixes) {
+    ScratchFolder folder;
+    const std::string out = (folder / "out").string();
+    // --prefix K makes the raster K1, as checked below.
+    const Ran ran = run_akde_on(make_layer(folder, fourteen_rows("a")), out, {"--json", "--prefix", "K"});
+    ASSERT_EQ(ran.Code, 0) << ran.Err;
+    const Json animal = animals_of(ran)[0];
+    expect_worked_estimate(animal);
+    expect_worked_areas(animal, 2e-4);
+    EXPECT_EQ(animal["cell_size"], 10.0);
     EXPECT_EQ(animal["raster"], "K1");
     // Without --lines two files are listed; the test that adds --lines expects three.
     EXPECT_EQ(animal["files"].size(), 2U);
@@ -99,6 +152,55 @@
     EXPECT_EQ(animal["warnings"].size(), 2U);
 }
 
+// The format changes how the raster is stored, not its grid or what is told of the range.
+TEST(Akde, Both_raster_formats_tell_the_same_range) {
+    ScratchFolder folder;
+    const std::string layer = make_layer(folder, fourteen_rows("a"));
+    const std::string grid_out = (folder / "grid").string();
+    const std::string tiff_out = (folder / "gtiff").string();
+    const Ran grid = run_akde_on(layer, grid_out, {"--json", "--raster-format", "grid"});
+    ASSERT_EQ(grid.Code, 0) << grid.Err;
+    const Ran tiff = run_akde_on(layer, tiff_out, {"--json", "--raster-format", "gtiff"});
+    ASSERT_EQ(tiff.Code, 0) << tiff.Err;
+    // A GRID is a folder, a GeoTIFF a file.
+    EXPECT_TRUE(std::filesystem::is_directory(grid_out + "/1"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(tiff_out + "/1.tif"));
+    const Json of_grid = animals_of(grid)[0];
+    const Json of_tiff = animals_of(tiff)[0];
+    for (const char* key : {"columns", "rows", "cell_size", "origin"}) EXPECT_EQ(of_grid[key], of_tiff[key]) << key;
+    for (const Json& animal : {of_grid, of_tiff}) {
+        expect_worked_estimate(animal);
+        expect_worked_areas(animal, 2e-4);
+    }
+}
+
+// A percentage asked for alone gives the same three isopleths as beside the other one.
+TEST(Akde, One_percentage_gives_its_own_three_isopleths) {
+    ScratchFolder folder;
+    const std::string layer = make_layer(folder, fourteen_rows("a"));
+    const Ran both = run_akde_on(layer, (folder / "both").string(), {"--json"});
+    ASSERT_EQ(both.Code, 0) << both.Err;
+    const Json all = animals_of(both)[0]["isopleths"];
+    ASSERT_EQ(all.size(), 6U);
+    // Where the three of the percentage begin among the six: 95 comes first, then 50.
+    std::size_t first = 0;
+    for (const char* percent : {"95", "50"}) {
+        SCOPED_TRACE(percent);
+        const std::string out = (folder / percent).string();
+        const Ran ran = run_akde_on(layer, out, {"--json", "--isopleths", percent});
+        ASSERT_EQ(ran.Code, 0) << ran.Err;
+        const Json alone = animals_of(ran)[0]["isopleths"];
+        ASSERT_EQ(alone.size(), 3U);
+        expect_rising(alone);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(alone[i]["bound"], all[first + i]["bound"]) << i;
+            EXPECT_NEAR(area_at(alone, i) / area_at(all, first + i), 1.0, 2e-4) << i;
+        }
+        EXPECT_EQ(files::OgrFeatureClass::Open(out + "/1_poly.shp")->FeatureCount(), 3);
+        first += 3;
+    }
+}
+
 // A single fix gives exit code 1, status 1, a null bandwidth matrix and no isopleths. The animal
 // still gets a summary row starting "b,1,".
 TEST(Akde, Json_of_an_animal_without_a_range_says_why) {
@@ -106,11 +208,7 @@
     const Ran ran =
         run_akde_on(make_layer(folder, "b,500000,5800000,2020-01-01\n"), (folder / "out").string(), {"--json"});
     EXPECT_EQ(ran.Code, 1);
-    const Json animal = Json::parse(ran.Out)["animals"][0];
-    EXPECT_EQ(animal["reason"], "There is 1 fix of different times: at least 3 are needed.");
-    EXPECT_EQ(animal["status"], 1);
-    EXPECT_TRUE(animal["bandwidth_matrix"].is_null());
-    EXPECT_EQ(animal["isopleths"].size(), 0U);
+    expect_no_range(animals_of(ran)[0], "There is 1 fix of different times: at least 3 are needed.");
     EXPECT_NE(read_file(folder / "out/WXL_AKDE_SUMMARY.csv").find("b,1,"), std::string::npos);
 }
 
@@ -120,9 +218,12 @@
     // Only animal b is kept, so the JSON has a single animal.
     const Ran ran = run_akde_on(layer, (folder / "out").string(), {"--json", "--where", "animal = 'b'"});
     ASSERT_EQ(ran.Code, 0) << ran.Err;
-    const Json json = Json::parse(ran.Out);
-    ASSERT_EQ(json["animals"].size(), 1U);
-    EXPECT_EQ(json["animals"][0]["id"], "b");
+    const Json animals = animals_of(ran);
+    ASSERT_EQ(animals.size(), 1U);
+    EXPECT_EQ(animals[0]["id"], "b");
+    // All fourteen fixes of b are used, and none of a.
+    expect_worked_estimate(animals[0]);
+    expect_worked_areas(animals[0], 2e-4);
     // A condition no fix meets fails with code 1 and a single line on standard error.
     const Ran none = run_akde_on(layer, (folder / "two").string(), {"--where", "animal = 'c'"});
     EXPECT_EQ(none.Code, 1);
@@ -151,9 +252,13 @@
     // 4 x 0.951585954 x 397.936821 beyond -82, and beyond 538 + 2000
     EXPECT_EQ(animals[0]["origin"][0], 498400.0);
     EXPECT_EQ(animals[0]["columns"], (504060 - 498400) / 20);
-    // The 95 % estimate of the shifted animal still matches the single-animal area within 1e-3 on
-    // 20 m cells.
-    EXPECT_NEAR(animals[1]["isopleths"][1]["area"].get<double>() / 2769916, 1.0, 1e-3);
+    expect_worked_estimate(animals[0]);
+    // On 20 m cells the 95 % estimate of both animals still matches the single-animal area within
+    // 1e-3. The low isopleth has only some 1570 cells, so that the bounds are given more room.
+    for (const Json& animal : animals) {
+        expect_worked_areas(animal, 3e-3);
+        EXPECT_NEAR(animal["isopleths"][1]["area"].get<double>() / 2769916, 1.0, 1e-3);
+    }
     // A fixed margin of 100 leaves the grid too small for the kernels. This sets edge_warning and
     // adds a warning giving the share of the distribution that lies on the raster.
     const Ran buffered =
@@ -170,20 +275,13 @@
         const std::string layer = make_layer(folder, fourteen_rows("a"));
         const std::string out = (folder / "out").string();
         ASSERT_EQ(run_akde_on(layer, out, {"--raster-format", format, "--lines"}).Code, 0);
-        // Snapshot of every file under out except the summary CSV, read byte for byte.
-        const auto contents = [&] {
-            std::map<std::string, std::string> files;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
-                if (entry.is_regular_file() && entry.path().extension() != ".csv")
-                    files[entry.path().string()] = read_file(entry.path());
-            return files;
-        };
-        const auto before = contents();
+        const auto before = files_under(out);
+        ASSERT_FALSE(before.empty()) << format;
         const Ran ran =
             run_akde_on(layer, out, {"--raster-format", format, "--lines", "--overwrite", "--scaling", "1e300"});
         EXPECT_EQ(ran.Code, 1);
         // For both raster formats, nothing the first run wrote may have changed.
-        EXPECT_EQ(contents(), before) << format;
+        EXPECT_EQ(files_under(out), before) << format;
     }
 }
 
@@ -239,6 +337,17 @@
     const Ran ran = run_akde_on(layer, out, {"--html", "--json", "--raster-format", "gtiff"});
     ASSERT_EQ(ran.Code, 0) << ran.Err;
     EXPECT_EQ(Json::parse(ran.Out)["page"], out + "/WXL_AKDE_ANALYSIS.html");
+    // The JSON beside the page tells the same three animals, looked up by id rather than by place.
+    const Json animals = animals_of(ran);
+    ASSERT_EQ(animals.size(), 3U);
+    for (const Json& animal : animals) {
+        if (animal["id"] == "d") {
+            expect_no_range(animal, "There is 1 fix of different times: at least 3 are needed.");
+        } else {
+            expect_worked_estimate(animal);
+            expect_worked_areas(animal, 2e-4);
+        }
+    }
     const std::string html = read_file(out + "/WXL_AKDE_ANALYSIS.html");
     EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n")) << html.substr(0, 100);
     EXPECT_TRUE(html.ends_with("</html>\n"));
@@ -297,6 +406,9 @@
         return Json::parse(ran.Out)["animals"][0]["isopleths"];
     };
     const Json expected = isopleths(layer, "one", {"--id-field", "animal", "--time-field", "Date,Time1"});
+    // Empty lists would be equal too, so the first one must hold a range.
+    ASSERT_EQ(expected.size(), 6U);
+    expect_rising(expected);
     // Given the CSV, akde imports it and finds the id and time fields itself. Its isopleths must
     // equal those of the run on the layer with the fields named.
     EXPECT_EQ(isopleths(csv, "two", {}), expected);
@@ -325,7 +437,10 @@
 TEST(Akde, Outlines_have_the_areas_that_are_told) {
     ScratchFolder folder;
     const std::string out = (folder / "out").string();
-    ASSERT_EQ(run_akde_on(make_layer(folder, fourteen_rows("a")), out).Code, 0);
+    const Ran ran = run_akde_on(make_layer(folder, fourteen_rows("a")), out, {"--json"});
+    ASSERT_EQ(ran.Code, 0) << ran.Err;
+    const Json listed = animals_of(ran)[0]["isopleths"];
+    ASSERT_EQ(listed.size(), 6U);
     const auto polygons = files::OgrFeatureClass::Open(out + "/1_poly.shp");
     EXPECT_EQ(polygons->FeatureCount(), 6);
     platform::ITable& table = polygons->Table();
@@ -336,12 +451,20 @@
     ASSERT_GE(std::min({area, bound, percent}), 0);
     const auto cursor = polygons->Find({});
     std::string bounds;
+    std::vector<double> areas;
     while (const auto feature = cursor->NextFeature()) {
         const double told = platform::ValueNumber(feature->Value(area));
         EXPECT_NEAR(isopleths::area_of(feature->Shape()) / told, 1.0, 6e-3);  // a contour goes between cells
         bounds += platform::ValueText(feature->Value(bound)) + platform::ValueText(feature->Value(percent)) + " ";
+        areas.push_back(told);
     }
     EXPECT_EQ(bounds, "high95 est95 high50 est50 low95 low50 ");
+    // The JSON lists low, estimate and high of 95 and then of 50: these are the places there of the
+    // six features, in the order of the features.
+    constexpr std::size_t kPlaces[] = {2, 1, 5, 4, 0, 3};
+    ASSERT_EQ(areas.size(), 6U);
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        EXPECT_NEAR(areas[i] / area_at(listed, kPlaces[i]), 1.0, 6e-3) << i;
 }
 
 // ref: takes the grid of the earlier GeoTIFF, so the cells are 10 m. With optimal weights and the
@@ -370,10 +493,18 @@
     const std::string layer = make_layer(folder, fourteen_rows("a"));
     const std::string out = (folder / "out").string();
     ASSERT_EQ(run_akde_on(layer, out).Code, 0);
+    const auto before = files_under(out);
+    ASSERT_FALSE(before.empty());
     const Ran again = run_akde_on(layer, out);
     EXPECT_EQ(again.Code, 1);
     EXPECT_EQ(again.Err.find(out + "/1"), again.Err.find(out)) << again.Err;
-    EXPECT_EQ(run_akde_on(layer, out, {"--overwrite"}).Code, 0);
+    // The refused run has left the raster and the outlines as they were.
+    EXPECT_EQ(files_under(out), before);
+    const Ran replaced = run_akde_on(layer, out, {"--overwrite", "--json"});
+    ASSERT_EQ(replaced.Code, 0) << replaced.Err;
+    const Json animal = animals_of(replaced)[0];
+    expect_worked_estimate(animal);
+    expect_worked_areas(animal, 2e-4);
 }
 
 // b has only two fixes, too few, yet the exit code stays 0 because a is computed. b's failure is
@@ -388,6 +519,15 @@
               std::string::npos)
         << ran.Out;
     EXPECT_NE(ran.Err.find("wxl: 1 of 2 distributions could not be computed\n"), std::string::npos) << ran.Err;
+    // The JSON of the same call holds both: a as if it were alone, and b with its reason.
+    const Ran told = run_akde_on(layer, (folder / "json").string(), {"--json"});
+    ASSERT_EQ(told.Code, 0) << told.Err;
+    const Json animals = animals_of(told);
+    ASSERT_EQ(animals.size(), 2U);
+    expect_worked_estimate(animals[0]);
+    expect_worked_areas(animals[0], 2e-4);
+    EXPECT_EQ(animals[1]["id"], "b");
+    expect_no_range(animals[1], "There are 2 fixes of different times: at least 3 are needed.");
 }
 
 TEST(Akde, Wrong_values_are_wrong_calls) {
